When input comes back after a time away, the question offers only two answers: keep the time, or take it off while the projects run on. Someone who left for good and forgot to stop has no fitting answer. Taking the time off moves the Start and leaves the project running, so the row never shows when work really ended. Please add a third answer, "Stop When I Left", which ends the projects asked about at the moment the user left, with Finish and Total to match. The two answers that change the rows should also explain their effect in a tooltip.

The question that `ask` builds has two buttons. `keep` is the default and the escape button and has no handler, so it leaves the rows as they are. `takeOff` moves the Start of each row that still runs as it did, through `startWithout`, and the row goes on running. Both answers therefore assume that the user wants the project to continue.

That assumption fails for the most ordinary reason a row runs through a long absence: the user finished, walked off and forgot to press Stop. The right record for such a row is a Finish at the time of leaving. Today the user can take the time off and then stop the row by hand, which leaves a Start that was moved and a Finish that is the moment of the second click. Neither of the two is a time at which anything happened.

An example shows the difference. A row starts at 13:30, the user leaves at 14:02, comes back at 14:47 and answers at 14:50. With "Keep the Time" the row has run for 80 minutes and goes on. With "Take It Off" the Start moves 45 minutes later, to 14:15, so the row stands at 35 minutes at the click and also goes on. With the new answer the Start stays at 13:30, the Finish becomes 14:02 and the Total is 32 minutes.

The three minutes between 14:47 and 14:50 are dropped by the new answer. That follows from ending the row at 14:02, but it may surprise someone who reads the button quickly, because "Take It Off" keeps those minutes. I therefore give both buttons a tooltip: one says that each project runs on without the time away, the other says that each project ends when the user left and that what it counted since the return is dropped too. "Keep the Time" explains itself and stays without one.

The moment to stop at is already at hand. `AwaySpan` carries `beginSeconds`, the last input before the absence, on the same scale as `Date`'s `TotalSeconds`. Every row in the question has passed `ranThrough`, which means that its time so far covers the whole absence. Its Start therefore does not lie after `span.beginSeconds`, and the resulting Total should not be negative.

I do not want to format a Finish or compute a Total here. `stopRunningRows` in `projectrows.h` already does both for running rows at a given moment, and it is the rule that closing the window uses. It works on a vector of `ListRow`, so a small helper, `stopRow`, copies the four cells of one row into such a vector, stops that copy and writes back the two cells that matter. This needs a constant for the Project column next to the existing three, and an include of `listrow.h`, because the file now names `ListRow` itself.

`stopRow` has two details to respect. `Cell` returns a view that is valid only until the list changes, so the texts have to come from the copy and not from the list once the first `setCell` has run. The order of the two writes also matters a little: I write Finish first, because from then on `isRunning` is false for the row. Any code that updates the Total of running rows in response to a change, which I would have to check for, then has no reason to overwrite the one I am about to set.

The existing handler checks each row at the click: its persistent index must still be valid, it must be running, and its Start must equal the one remembered. The new answer needs exactly the same check, and it needs it more, since stopping a row that was restarted meanwhile could give it a Finish before its Start. I move the check into a helper, `stillRuns`, so that the two handlers cannot drift apart. It tests the index before it reads any cell, whereas the present code takes `row()` first; the outcome for "Take It Off" is the same.

As a second example, take two rows that both ran through the absence, and suppose the user stops and continues the second one before answering the question. Its Start then probably differs from `away.start`, because continuing moves it. Today "Take It Off" changes the first row and skips the second. The new answer behaves alike: the first row gets its Finish and Total, and the second keeps running untouched.

One consequence is new. "Take It Off" never changes whether a row runs, but stopping does, and the Start/Stop pair depends on that for the selected row. The window probably refreshes those buttons on the list's `Change` event, which `setCell` is not documented to raise. `setListIndex` raises `Change` on every set, and setting the row that the list already reports keeps the selection, including a selection of several rows. So once at least one row has been stopped, I set `ListIndex()` back to itself. With nothing selected it is -1, and setting that clears a selection that is already empty.

I considered changing "Take It Off" so that it stops the rows as well, but that would take the answer away from people who only went to lunch. A second question after the first would cost an extra click in both cases. A third button keeps every choice in one place, and the question stays non-blocking as it is. I give the new button `DestructiveRole` like `takeOff`, since it also discards counted time, and I add it after `takeOff`. Default and escape stay on `keep`, so pressing Return or Escape still changes nothing.

`rows` is currently moved into the single handler. With two handlers the first has to copy the vector and the second can take it by move, in that order. The copy holds one index and one short string per row asked about, so sharing it through a pointer would not be worth the extra machinery. The new texts go through `tr` like the other button texts, and they appear in English until translations exist.

A test should pin down the new answer with a fixed clock: after the click the row has the Finish of the moment of leaving, the matching Total and an unchanged Start, even when the click comes minutes after the return. It should also check that a row stopped, restarted or removed while the question is up is left alone, that `Change` is raised once rows have been stopped, and that a selection of several rows survives. For "Take It Off", the moved Start and the still empty Finish are worth asserting next to it, because its check now lives in the shared helper.

@@ -2,6 +2,7 @@
 
 #include "dateservice.h"
 #include "globalsmodule.h"
+#include "listrow.h"
 #include "projectrows.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 constexpr auto usualLook = 60s;
 constexpr auto lookWhileAway = 5s;
 
+constexpr int Project = columnIndex(Column::Project);
 constexpr int Start = columnIndex(Column::Start);
 constexpr int Finish = columnIndex(Column::Finish);
 constexpr int Total = columnIndex(Column::Total);
@@ -29,6 +31,22 @@
     return { list.Cell(row, Start), list.Cell(row, Finish), list.Cell(row, Total) };
 }
 
+// Stops a running row at the given moment (Date's TotalSeconds scale), by the same rule that
+// closing the window stops rows by.
+void stopRow(ListBox &list, int row, double seconds)
+{
+    const RowTimes times = timesOf(list, row);
+    std::vector<ListRow> rows {
+        ListRow { list.Cell(row, Project), times.start, times.finish, times.total },
+    };
+    stopRunningRows(rows, seconds);
+    // The texts are read from the copy, as the list's own are gone with its first change. Finish
+    // goes first: from then on the row no longer runs, and its Total is nobody else's to count.
+    const ListRow &stopped = rows.front();
+    list.setCell(row, Finish, stopped[Finish]);
+    list.setCell(row, Total, stopped[Total]);
+}
+
 // A row that ran through the time away, and its Start as it was then: a row stopped and
 // continued since has another Start, and is left alone.
 struct AwayRow
@@ -36,6 +54,15 @@
     QPersistentModelIndex index;
     std::string start;
 };
+
+// Whether the row is still there and runs as it did through the time away.
+bool stillRuns(const ListBox &list, const AwayRow &away)
+{
+    if (!away.index.isValid())
+        return false;
+    const RowTimes times = timesOf(list, away.index.row());
+    return isRunning(times) && times.start == away.start;
+}
 
 } // namespace
 
@@ -120,20 +147,37 @@
         m_window);
     QPushButton *keep = box->addButton(tr("Keep the Time"), QMessageBox::AcceptRole);
     QPushButton *takeOff = box->addButton(tr("Take It Off"), QMessageBox::DestructiveRole);
+    QPushButton *stop = box->addButton(tr("Stop When I Left"), QMessageBox::DestructiveRole);
+    // Both leave the time away out; they differ in what becomes of the time after it.
+    takeOff->setToolTip(tr("Each project runs on, without the time you were away."));
+    stop->setToolTip(tr("Each project ends at the time you left. "
+                        "What it counted since you came back is dropped too."));
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    connect(takeOff, &QPushButton::clicked, this, [this, rows = std::move(rows), span] {
-        // The rows as they are now: one stopped or restarted meanwhile keeps its time.
+    // Both answers go by the rows as they are at the click: one stopped or restarted meanwhile
+    // keeps its time.
+    connect(takeOff, &QPushButton::clicked, this, [this, rows, span] {
         const Date clicked;
         for (const AwayRow &away : rows) {
-            const int row = away.index.row();
-            if (!away.index.isValid() || !isRunning(timesOf(*m_list, row))
-                || m_list->Cell(row, Start) != away.start)
+            if (!stillRuns(*m_list, away))
                 continue;
-            m_list->setCell(row, Start, startWithout(away.start, span, clicked));
+            m_list->setCell(away.index.row(), Start, startWithout(away.start, span, clicked));
         }
+    });
+    connect(stop, &QPushButton::clicked, this, [this, rows = std::move(rows), span] {
+        bool anyStopped = false;
+        for (const AwayRow &away : rows) {
+            if (!stillRuns(*m_list, away))
+                continue;
+            stopRow(*m_list, away.index.row(), span.beginSeconds);
+            anyStopped = true;
+        }
+        // The selected row may be one that no longer runs. Setting the index the list already
+        // reports keeps the selection and raises Change, so what depends on the row is told.
+        if (anyStopped)
+            m_list->setListIndex(m_list->ListIndex());
     });
     m_question = box;
     box->show();
